The schema editor repeats the same steps in several places. Each catalogue check upper-cases and binds its own names, `has` and `declaredBytes` each set up their own read-only transaction and query, and `OwnCatalogueDdl` spells out the match, upper-case and store sequence separately for tables, indexes and views. A check that forgets to upper-case a name would silently report an existing object as missing. Please have each of these rules stated once in the implementation, so that a new check cannot get them wrong. Results, error texts, index order and the public interface must stay as they are.

The code I want to simplify answers questions about RDB$ system tables. Five checks, `hasTable`, `hasView`, `hasColumn`, `hasIndex` and `isDescendingIndex`, each pass a count statement and a parameter hash to `has`. `declaredBytes` asks for a field type and length instead of a count, so it does not go through `has`. It opens a transaction and a query itself.

The first repetition is in the parameters. Four checks build the same hash, with the key `N` and the value `name.toUpper()`. `hasColumn` and `declaredBytes` both build a hash with `T` and `C`, again upper-casing each value by hand. The upper-casing is a rule about how the system tables hold unquoted names, yet it is written as a detail of every call.

That matters because forgetting it raises no error. A new check that bound `name` unchanged would run normally and count zero rows for a lower-case argument. The editor would then take an existing object for a missing one, and a create call would probably fail in the engine with a message that does not point at the lookup. I want the rule to sit where a new check picks it up by default.

The second repetition is the read itself. `has` and `declaredBytes` both construct a `TTransaction` with `Access::ReadOnly`, construct a `TQuery` on it, open the statement and look at the first row only. They differ in what they do with that row: `has` tests whether column 0 is positive, while `declaredBytes` compares column 0 with `Varchar` and may return column 1. When no row arrives, one returns false and the other throws.

The third repetition is in `OwnCatalogueDdl`. For each of the three object kinds it matches a pattern, takes capture 1, upper-cases it and inserts the statement into a hash. The index branch even computes `i.captured(1).toUpper()` twice, once for `indexNames` and once for `indexes`. Those two values have to agree, because the upgrade code looks up index statements with `indexes.value(name)`. Computing the name once makes the agreement obvious.

I put four small functions into the existing anonymous namespace. `NameParam` and `ColumnParams` build the two parameter hashes, `FirstRow` performs the read, and `InsertByName` files a statement under its captured name. The class declaration does not have to change, since none of them needs private access: `FirstRow` receives the database as an argument. Callers in the upgrade and conversion code keep the same functions with the same signatures.

I considered going further and generating the count statements from a table name and a condition, since five of them start with `select count(*) from`. I decide against it. The statements are short and can be read and searched for as whole SQL, and `hasTable` and `hasView` are easiest to compare when `is null` and `is not null` both stand in full. The parameters carry a rule that can be broken silently, whereas the SQL prefix does not.

I also considered making `declaredBytes` call `has` first and then read the type. That would open two transactions for one question, and the second read would still need its own code for a missing row. Returning the row as a `QVariantList` suits both users better. An empty list means that no row was found, and a statement that returns a row always has at least one column, so the two cases cannot be confused.

`FirstRow` copies the column values before it returns, which is necessary because the query and the transaction end with the function. It loops over `fieldCount()`, so it gives one value for a count and two for the type and length. One small difference follows: the length is now also read for a column that is not a VARCHAR, although it is then ignored. It is a plain catalogue number in the same fetched row, so this has no effect on the result.

Take `hasIndex` with the argument `film_idx_sortno`, in a catalogue that has that index. Under the present lines `N` is bound to `FILM_IDX_SORTNO`, the count is 1 and the result is true. Under the new lines `NameParam` produces the same hash, `FirstRow` returns a list holding 1, and `has` again returns true. If the index does not exist, the list holds 0 and the result is false both before and after.

For `declaredBytes`, take a VARCHAR column of 256 bytes. The row is 37 and 256, and the function returns 256 in both versions. A column with type code 8 returns 0 in both, because 8 is not equal to `Varchar`. For a column that does not exist, the list is empty and the same `TDbError` of kind `Engine` is thrown with the same text, which names the table and column as the caller spelled them. The upper-casing touches only the bound values.

In the DDL loop I keep the order of the tests. A statement that the table pattern accepts is stored and the loop continues, so the index pattern is tried only on the others, as today. For a statement beginning `create unique index Film_Idx_A`, `InsertByName` stores the text under `FILM_IDX_A` and returns that name, which the loop then appends to `indexNames`. A statement that matches neither pattern adds nothing, so it is still ignored.

An empty return value from `InsertByName` is a safe sign of no match. The index pattern captures `(\\w+)`, which needs at least one character, and so does the view pattern. The table pattern has to capture a name in the same way, and it does, since its capture is also the key of the hash. The view loop does not need the returned name, so it simply calls the function. `indexNames` keeps the order of the DDL text, because names are still appended while the statements are walked in sequence.

A test should pin down behaviour, not the helpers. Against a small catalogue, it should ask each check with a lower-case name for an existing object and for a missing one, and check that a view does not count as a table. `declaredBytes` needs a VARCHAR column, a column of another type and a missing column. For `OwnCatalogueDdl`, it should check that every entry of `indexNames` has a non-empty statement in `indexes`, and that both have the same size.

@@ -25,6 +25,44 @@
     if (sql.isEmpty())
         throw TDbError(TDbError::Kind::Usage, QStringLiteral("程序的表结构中没有 %1").arg(name));
     return sql;
+}
+
+// The system tables hold unquoted names in upper case, so the two functions below upper-case what
+// they bind. Every lookup takes its parameters from one of them.
+
+// The parameter of a lookup by object name, which the statement calls :N.
+QVariantHash NameParam(const QString& name) {
+    return {{QStringLiteral("N"), name.toUpper()}};
+}
+
+// The parameters of a lookup by table and column, which the statement calls :T and :C.
+QVariantHash ColumnParams(const QString& table, const QString& column) {
+    return {{QStringLiteral("T"), table.toUpper()}, {QStringLiteral("C"), column.toUpper()}};
+}
+
+// Runs one lookup in a read-only transaction of its own and returns the values of its first row.
+// The list is empty when the lookup finds no row.
+QVariantList FirstRow(TDatabase& database, const QString& sql, const QVariantHash& params) {
+    TTransaction transaction(database, TTransaction::Access::ReadOnly);
+    TQuery query(transaction);
+    query.open(sql, params);
+    QVariantList row;
+    if (query.next())
+        for (int i = 0; i < query.fieldCount(); ++i)
+            row << query.value(i);
+    return row;
+}
+
+// Stores a statement that matches the pattern under the name in capture 1, upper-cased, and returns
+// that name. A statement that does not match is not stored, and the result is empty.
+QString InsertByName(QHash<QString, QString>& statements, const QRegularExpression& pattern,
+                     const QString& sql) {
+    const auto match = pattern.match(sql);
+    if (!match.hasMatch())
+        return QString();
+    const QString name = match.captured(1).toUpper();
+    statements.insert(name, sql);
+    return name;
 }
 
 } // namespace
@@ -46,18 +84,16 @@
             pattern("^create\\s+(?:unique\\s+)?(?:asc\\w*\\s+|desc\\w*\\s+)?index\\s+(\\w+)");
         const QRegularExpression view = pattern("^create\\s+view\\s+(\\w+)");
         for (const QString& sql : SplitSqlStatements(QString::fromUtf8(CatalogueTablesDdl))) {
-            if (const auto m = table.match(sql); m.hasMatch()) {
-                result.tables.insert(m.captured(1).toUpper(), sql);
-            } else if (const auto i = index.match(sql); i.hasMatch()) {
-                // indexNames keeps the order of the DDL file, which the hash loses.
-                // AddMissingOwnObjects uses it to create indexes in that order.
-                result.indexNames << i.captured(1).toUpper();
-                result.indexes.insert(i.captured(1).toUpper(), sql);
-            }
+            if (!InsertByName(result.tables, table, sql).isEmpty())
+                continue;
+            // indexNames keeps the order of the DDL file, which the hash loses.
+            // AddMissingOwnObjects uses it to create indexes in that order.
+            const QString indexName = InsertByName(result.indexes, index, sql);
+            if (!indexName.isEmpty())
+                result.indexNames << indexName;
         }
         for (const QString& sql : SplitSqlStatements(QString::fromUtf8(CatalogueSmallViewsDdl)))
-            if (const auto m = view.match(sql); m.hasMatch())
-                result.views.insert(m.captured(1).toUpper(), sql);
+            InsertByName(result.views, view, sql);
         return result;
     }();
     return ddl;
@@ -65,56 +101,54 @@
 
 // True when the first column of the first row is positive. An empty result counts as false.
 bool TSchemaEditor::has(const QString& sql, const QVariantHash& params) {
-    TTransaction transaction(m_db, TTransaction::Access::ReadOnly);
-    TQuery query(transaction);
-    query.open(sql, params);
-    return query.next() && query.value(0).toInt() > 0;
+    const QVariantList row = FirstRow(m_db, sql, params);
+    return !row.isEmpty() && row.first().toInt() > 0;
 }
 
 bool TSchemaEditor::hasTable(const QString& name) {
     return has(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = :N"
                               " and RDB$VIEW_BLR is null"),
-               {{QStringLiteral("N"), name.toUpper()}});
+               NameParam(name));
 }
 
 bool TSchemaEditor::hasView(const QString& name) {
     return has(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = :N"
                               " and RDB$VIEW_BLR is not null"),
-               {{QStringLiteral("N"), name.toUpper()}});
+               NameParam(name));
 }
 
 bool TSchemaEditor::hasColumn(const QString& table, const QString& column) {
     return has(QStringLiteral("select count(*) from RDB$RELATION_FIELDS"
                               " where RDB$RELATION_NAME = :T and RDB$FIELD_NAME = :C"),
-               {{QStringLiteral("T"), table.toUpper()}, {QStringLiteral("C"), column.toUpper()}});
+               ColumnParams(table, column));
 }
 
 bool TSchemaEditor::hasIndex(const QString& name) {
     return has(QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = :N"),
-               {{QStringLiteral("N"), name.toUpper()}});
+               NameParam(name));
 }
 
 bool TSchemaEditor::isDescendingIndex(const QString& name) {
     return has(QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = :N"
                               " and RDB$INDEX_TYPE = 1"),
-               {{QStringLiteral("N"), name.toUpper()}});
+               NameParam(name));
 }
 
 int TSchemaEditor::declaredBytes(const QString& table, const QString& column) {
-    TTransaction transaction(m_db, TTransaction::Access::ReadOnly);
-    TQuery query(transaction);
-    query.open(QStringLiteral("select f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH"
-                              " from RDB$RELATION_FIELDS r join RDB$FIELDS f"
-                              " on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE"
-                              " where r.RDB$RELATION_NAME = :T and r.RDB$FIELD_NAME = :C"),
-               {{QStringLiteral("T"), table.toUpper()}, {QStringLiteral("C"), column.toUpper()}});
+    const QVariantList row =
+        FirstRow(m_db,
+                 QStringLiteral("select f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH"
+                                " from RDB$RELATION_FIELDS r join RDB$FIELDS f"
+                                " on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE"
+                                " where r.RDB$RELATION_NAME = :T and r.RDB$FIELD_NAME = :C"),
+                 ColumnParams(table, column));
     // In RDB$FIELD_TYPE, code 37 is VARCHAR, and for it RDB$FIELD_LENGTH is the declared size in
     // bytes. Any other type returns 0, so widen always re-declares such a column.
     constexpr int Varchar = 37;
-    if (!query.next())
+    if (row.isEmpty())
         throw TDbError(TDbError::Kind::Engine,
                        QStringLiteral("影片库缺少列 %1.%2").arg(table, column));
-    return query.value(0).toInt() == Varchar ? query.value(1).toInt() : 0;
+    return row.at(0).toInt() == Varchar ? row.at(1).toInt() : 0;
 }
 
 void TSchemaEditor::exec(const QString& sql) {
